Every benchmark in the updates bench first builds the whole demo repository, so a run filtered to the version checks still writes the 200 MB installer that only the downloads fetch. A run of the downloads alone likewise writes all the small packages. The installer is also left to the system's write-back, which can still be busy while the first benchmark is being timed. A benchmark should prepare only the files it requests, and the installer should be on disk before any transfer is timed. What each benchmark requests and reports should stay the same.

The Repository constructor does all the preparation for this bench in one go. It writes the kChecks packages with their small installers, then the big installer in 1 MiB pieces up to kInstallerBytes, and only then starts the demo server. Repository::instance() holds a single static object, and all four benchmarks call it. Whichever benchmark runs first therefore pays for everything, whatever the filter selects.

The two kinds of benchmark do not share any files. BM_TwoHundredChecks calls Repository::instance() only for its effect, and its checks concern the packages. The two curl benchmarks build a URL ending in /installers/big/versions/2.0.0/big.dmg, and BM_Download200MB fetches the same big.dmg. Somebody tuning the version check has to wait for 200 MB of writes on every run, and nothing in that benchmark ever reads them.

There is a second effect that matters more for the numbers. big.close() hands the data to the kernel but does not wait for the disk. On an ordinary file system, most of those 200 MB are probably still dirty pages when the constructor returns. In a full run, the first timed work after that is the version checks, so the write-back may compete with them for I/O and CPU. The fixture is built outside the timed loop, but its write-back can still reach into it.

The obvious small fix is to keep one repository and write the big file on first demand, after the server has started. I do not want to rely on that, because the demo server may read its data folder once at start-up, and I would have to check that first. Today all files exist before server.start(), and I prefer to keep that order. So each kind of benchmark gets its own Repository, with its own temporary folder and its own server process.

The constructor then takes a function pointer named fill. It creates the data folder with its packages subfolder, calls fill(data), and continues with the same server start as before. The two existing halves of the constructor become the static functions writePackages and writeInstaller. A plain function pointer is enough here, because neither function captures anything. Creating the packages folder in the constructor also means that the installer-only server finds the same folder layout, just without packages in it.

The dart_zm.env file needs care. Today the constructor writes PUBLISH_TO with the server's base into the current folder. If both repositories did that, the second would overwrite the first address, and a later repetition of the checks might then query a server that has no packages. Only CheckRepository writes the file, after its base constructor has found the address. The downloads do not need it: the curl benchmarks take repository.base directly, and PubRepository receives its base URL as a constructor argument.

Splitting the fixture has a side effect that I have to handle. In a full run, the installer is no longer written before the checks but directly before the first curl benchmark. Without further care, its write-back would move from the checks to the curl baseline, which would make curl look slower and the program's own download look better by comparison. So writeInstaller calls big.flush() to empty QFile's buffer and then fsync on big.handle() before it closes the file. This needs unistd.h, which is no new kind of dependency, since sys/resource.h is already a POSIX header.

The fsync has a price: on a slow disk the preparation of the downloads takes longer than it does now. That time falls before the timed loop, so it does not enter the reported figures, and the run pays it once per process. The pages stay in the page cache after fsync, so the server can still serve the file from memory as it probably does today. I accept a slower set-up for a cleaner first iteration.

Two runs show the difference. With a filter that selects only BM_TwoHundredChecks, the present code writes the packages and then 200 pieces of 1 MiB, 209715200 bytes in all, before the first check. The new code writes the packages and dart_zm.env and never calls writeInstaller. With a filter that selects only BM_Download200MB, the present code also creates the files of all kChecks packages, while the new code creates big.dmg alone and starts the server.

A full run still writes all of these files, so it saves no file work. It starts a second server process, and the first one stays idle while the downloads run. That is a small cost, and both servers ask for port 0, so they cannot collide on a port. Each instance() keeps a function-local static, so repetitions and the three download benchmarks still share one installer and one server. The destructor of the common base terminates each server as before.

In BM_Download200MB, the order of the first lines matters. The idle figure comes from peakRssKib(), and a peak never falls again. The 1 MiB chunk that writeInstaller allocates must therefore be counted before idle is read. InstallerRepository::instance() stays the first statement of the function, ahead of that reading, so peak_above_idle_mib still leaves out the fixture's own memory.

This is a benchmark program, so I would verify it by running it with filters. A run of the checks alone should create no big.dmg and still report zero failed_checks, which shows that the checks find their server through dart_zm.env. A run of the downloads alone should finish without SkipWithError, which shows that the server works with an empty packages folder. A full run with repetitions is worth doing as well, because it would expose the two repositories mixing up their addresses.

@@ -4,6 +4,7 @@
 // program's peak memory above its idle size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -40,9 +41,8 @@
     QProcess server;
     QString base;
 
-    Repository() {
-        const QString data = folder.filePath("data");
-        QDir().mkpath(data + "/packages");
+    // What the version checks ask for: kChecks packages with their small installers.
+    static void writePackages(const QString& data) {
         for (int i = 0; i < kChecks; ++i) {
             const QString name = QStringLiteral("tool%1").arg(i, 4, 10, QLatin1Char('0'));
             QFile json(data + "/packages/" + name + ".json");
@@ -60,7 +60,10 @@
                 installer.write("x");
             }
         }
-        // The big installer, written in pieces.
+    }
+
+    // What the downloads ask for: the big installer, written in pieces.
+    static void writeInstaller(const QString& data) {
         const QString bigDir = data + "/installers/big/2.0.0";
         QDir().mkpath(bigDir);
         QFile big(bigDir + "/big.dmg");
@@ -69,7 +72,19 @@
         for (qint64 written = 0; written < kInstallerBytes; written += chunk.size()) {
             big.write(chunk);
         }
+        // On disk before anything is timed: otherwise the system would still be writing it
+        // back during the first transfer.
+        big.flush();
+        ::fsync(big.handle());
         big.close();
+    }
+
+    // Serves the files that fill writes into the data folder; they are all there before the
+    // server starts.
+    explicit Repository(void (*fill)(const QString& data)) {
+        const QString data = folder.filePath("data");
+        QDir().mkpath(data + "/packages");
+        fill(data);
 
         // The listen queue of many small servers: the checks must share a few connections.
         server.start(QStringLiteral(DEMO_REPOSITORY),
@@ -87,24 +102,41 @@
         if (base.isEmpty()) {
             qFatal("the demo repository did not start");
         }
+    }
+
+    ~Repository() {
+        server.terminate();
+        server.waitForFinished(5000);
+    }
+};
+
+// The repository of the version checks. It alone writes dart_zm.env, so the address the
+// checks use is never that of the downloads' server.
+struct CheckRepository : Repository {
+    CheckRepository() : Repository(writePackages) {
         QFile env(QDir::current().filePath("dart_zm.env"));
         env.open(QIODevice::WriteOnly);
         env.write(("PUBLISH_TO=" + base + "\n").toUtf8());
     }
 
-    ~Repository() {
-        server.terminate();
-        server.waitForFinished(5000);
-    }
-
-    static Repository& instance() {
-        static Repository repository;
+    static CheckRepository& instance() {
+        static CheckRepository repository;
         return repository;
     }
 };
 
+// The repository of the downloads, which take its address from base.
+struct InstallerRepository : Repository {
+    InstallerRepository() : Repository(writeInstaller) {}
+
+    static InstallerRepository& instance() {
+        static InstallerRepository repository;
+        return repository;
+    }
+};
+
 void BM_TwoHundredChecks(benchmark::State& state) {
-    Repository::instance();
+    CheckRepository::instance();
     pkg_widgets::ZMPubDevVersion::setCheckDelayMs(0);
     qint64 longestStallUs = 0;
     int failed = 0;
@@ -140,7 +172,7 @@
 }
 
 void BM_Download200MB(benchmark::State& state) {
-    Repository& repository = Repository::instance();
+    Repository& repository = InstallerRepository::instance();
     const QString target = pkg_core::ZMPaths::instance().downloads() + "/big.dmg";
     const long idle = peakRssKib();
     for (auto _ : state) {
@@ -164,7 +196,7 @@
 }
 
 void BM_Download200MB_Curl(benchmark::State& state) {
-    Repository& repository = Repository::instance();
+    Repository& repository = InstallerRepository::instance();
     const QString url = repository.base + "/installers/big/versions/2.0.0/big.dmg";
     QTemporaryDir target;
     for (auto _ : state) {
@@ -188,7 +220,7 @@
 
 // The floor of a download that is verified and on disk.
 void BM_Download200MB_CurlSha256Sync(benchmark::State& state) {
-    Repository& repository = Repository::instance();
+    Repository& repository = InstallerRepository::instance();
     const QString url = repository.base + "/installers/big/versions/2.0.0/big.dmg";
     QTemporaryDir target;
     const QString file = target.filePath("big.dmg");
